When a start looks for the journal of a run that was cut short, what it learns is held in seven loose variables: the journal's state, the journal, its path, the reason, the boot sector, the mark and the index's answer. `finish_interrupted_run` collects them inline and hands them to its helpers in differing selections, up to seven arguments long. The choice of which volume name to show from an index entry is also written out twice. Simplify this so that these findings travel together and the main function reads as a sequence of decisions. Messages, results and the order of drive and file access must stay as they are.

`finish_interrupted_run` does two jobs at present. The first half finds out what is there: it opens the journal at its place, reads the boot sector, checks for a mark and, if no journal was found, asks the index. The second half decides what to do about it. Both halves share one set of locals, so `found`, `journal`, `path`, `why`, `boot`, `marked` and `indexed` are all in scope from the lookup to the final `return`.

The cost shows in the signatures. `weigh_found` takes `found`, `path`, `why`, `marked`, `boot` and `indexed` besides `asked`, and passes three of them on to `say_mid_run_without_journal`. `proven_elsewhere` takes the journal, a `pending` flag, the boot sector, the index entry and an output string. These values are only meaningful together, because they describe one search, yet nothing in the code says so.

The indexed case is where this is most fragile. When the index supplies a journal, `found`, `journal`, `why` and `path` must all be overwritten in step, or a later message would name the wrong file. Today that happens in a nested block in the middle of the function, on variables that were declared at different points. It is correct, but someone adding another value to the search has to remember that block as well as every parameter list.

I put the seven values into one struct, `FoundJournal`, and move the search into `look_for_journal`, which returns it filled in. The overwrite from the index then happens in the function that also does the first lookup, and nothing after it changes the findings. `finish_interrupted_run` keeps the lock, the weighing, the proof and the choice of ending.

The lock stays outside the search on purpose. `lock_before_journal` can end the whole function with its own `result`, and a journal must not be opened before that answer is known. Folding it into `look_for_journal` would force the struct to carry an early return code as well. So the sequence remains path, lock, journal, boot sector, index. The lock is still skipped when there is no store or the path is empty, and the same condition guards `Journal::open` inside the search.

The struct gets two small member functions because two questions are asked repeatedly. The first is which record a finish follows. Today `pending` is computed once and then combined with `journal->last()`, both at the call of `same_volume` and inside `proven_elsewhere`. `last()` answers it with a pointer that is null unless the state is `Journal::Found::pending`. That is the convention `same_volume` already accepts, since it is given either `&journal->last()` or `nullptr`.

With that pointer, `proven_elsewhere` becomes simpler without changing its logic. The value now called `root_may_move` is `pending && journal.last().metadata_written`, and the second check spells out the same conjunction before adding `!journal.last().vouches`. I compute it once as `tables_begun` and use it in both places. The new name fits both uses, because the check on `vouches` is about tables the run had begun to write and not only about the root.

Take a pending journal found through the index at another place, with `metadata_written` true, `vouches` false, and a boot sector that bears the right mark. Under the present lines `root_may_move` is true, `boot_of_run` yields `RunBoot::marked`, and the second condition is true, so the function returns false with the text about the FAT and the directories. Under the new lines `last` is non-null, `tables_begun` is true and `!last->vouches` is true, which gives the same text and the same false. For an unwritten journal `pending` is false today; in the new code `last` is null and `tables_begun` is false, so `last->vouches` is never reached.

The second repeated question is which name to show for the volume an index entry was recorded for. `say_not_proven_elsewhere` and `unmark_copy` both contain `entry.volume.empty() ? entry.home : entry.volume`. It becomes `recorded_for()`. With `volume` empty and `home` equal to `/srv/a.img`, both messages name `/srv/a.img` before and after; with `volume` equal to `/srv/b.img`, both name `/srv/b.img`.

I considered passing `IndexedJournal` everywhere instead, since it already has `found`, `journal`, `why` and `entry`. That would misstate the ordinary case, in which the journal lies at its own place and the index is never consulted. Its `elsewhere` flag and `entries` only make sense for an index lookup. Keeping it as the member `indexed` leaves it default-constructed when a journal was found directly, exactly as the local is today, so `elsewhere` stays false there.

I leave `remove_unwritten`, `finish_completed` and `replay_run` with their current parameters. The first two need only the journal, its path and the mark, the last needs the proof too, and none of them looks at the index entry or the boot sector. In `weigh_found` I bind `path` and `why` to references at the top, because its messages use those names, and rewriting each message would add noise without making any of them clearer.

Ownership needs a moment's care. The journal is held by a `std::unique_ptr`, so `FoundJournal` can be moved but not copied, and `look_for_journal` returns it by value. When the index provides the journal, the pointer is moved out of `indexed.journal` into `journal`, as it is today. `last()` returns a pointer into the journal object, and `there` lives until `finish_interrupted_run` returns, so the pointer stays valid through the replay.

The reason string is used for two things at present: it holds what `Journal::open` said, and later `proven_elsewhere` overwrites it. In the new code the search's reason stays in the struct, and the later refusal uses its own local `why`. `proven_elsewhere` assigns the string on both of its false paths, so the refusal message never sees an empty or stale reason.

The caller in the driver treats any non-zero result as a failed start, so the results are what tests should hold firm. Useful cases are: no store and no mark gives 0; a marked volume without a journal gives -1 with the message that names the drive's journal place when the path is empty; an indexed journal at another place is refused or its copy unmarked, with the recorded volume named. An unmarked volume on a read-only run must also still not consult the index. Existing tests of these outcomes should pass unchanged, since the function's signature and texts are the same.

@@ -295,13 +295,32 @@
 
 namespace {
 
-void say_mid_run_without_journal(RunContext& asked, const std::string& path, const std::vector<uint8_t>& boot,
-                                 const IndexedJournal& indexed) {
+// What a start finds before anything is proven: the journal at its place, or
+// the one the index names for the volume, and what the volume says of itself.
+struct FoundJournal {
+    Journal::Found found = Journal::Found::none;
+    std::unique_ptr<Journal> journal;
+    std::string path;
+    std::string why;            // Journal::open's
+    std::vector<uint8_t> boot;  // the drive's boot sector
+    bool marked = false;        // it carries the mark of a run under way
+    IndexedJournal indexed;     // asked for only when no journal is at its place
+
+    // The record a finish follows; null for a journal without one.
+    const JournalRecord* last() const { return found == Journal::Found::pending ? &journal->last() : nullptr; }
+    // The volume the index recorded the journal for.
+    std::string recorded_for() const {
+        const IndexEntry& entry = indexed.entry;
+        return entry.volume.empty() ? entry.home : entry.volume;
+    }
+};
+
+void say_mid_run_without_journal(RunContext& asked, const FoundJournal& there) {
     bool finished_elsewhere = false;
-    const std::string hint = index_hint(indexed, finished_elsewhere);
+    const std::string hint = index_hint(there.indexed, finished_elsewhere);
     say_journal(asked, "drive " + letter_of(asked) + " was left in the middle of a run that was cut short (its "
-                       "boot sector is marked " + oem_name(boot) + "), and no journal of that run is at " +
-                       (path.empty() ? std::string("the drive's journal place") : path) + hint +
+                       "boot sector is marked " + oem_name(there.boot) + "), and no journal of that run is at " +
+                       (there.path.empty() ? std::string("the drive's journal place") : there.path) + hint +
                        (finished_elsewhere ? std::string("; nothing was written")
                                            : ": start velk with --journal=PATH naming the journal; until then keep "
                                              "the volume as it is, copy it before anything else, and run no other "
@@ -313,17 +332,18 @@
 // makes, the volume bears that run's mark. Records written before records
 // vouched for the tables cannot show the state of a volume whose run had
 // begun to write them: such a journal is refused there.
-bool proven_elsewhere(RunContext& asked, const Journal& journal, bool pending, const std::vector<uint8_t>& boot,
-                      const IndexEntry& entry, std::string& why) {
-    const JournalHeader& h = journal.header();
-    const bool root_may_move = pending && journal.last().metadata_written;
-    if (h.nonce != entry.nonce || boot_of_run(boot, h.boot, h.nonce, root_may_move) != RunBoot::marked) {
+bool proven_elsewhere(RunContext& asked, const FoundJournal& there, std::string& why) {
+    const JournalHeader& h = there.journal->header();
+    const JournalRecord* last = there.last();
+    const bool tables_begun = last && last->metadata_written;
+    if (h.nonce != there.indexed.entry.nonce ||
+        boot_of_run(there.boot, h.boot, h.nonce, tables_begun) != RunBoot::marked) {
         why = "drive " + letter_of(asked) + " does not bear the mark of its run";
         return false;
     }
     // Records that vouch for the volume's tables have been proven against
     // it (journal_identity.h); older ones say nothing of them.
-    if (pending && journal.last().metadata_written && !journal.last().vouches) {
+    if (tables_begun && !last->vouches) {
         why = "its run had begun to write the FAT and the directories, so that this volume is the one it left "
               "cannot be shown";
         return false;
@@ -331,11 +351,10 @@
     return true;
 }
 
-void say_not_proven_elsewhere(RunContext& asked, const std::string& path, const IndexEntry& entry,
-                              const std::string& why) {
+void say_not_proven_elsewhere(RunContext& asked, const FoundJournal& there, const std::string& why) {
     say_journal(asked, "drive " + letter_of(asked) + " was left in the middle of a run that was cut short; the "
-                       "index names its journal " + path + ", recorded for " +
-                       (entry.volume.empty() ? entry.home : entry.volume) + ", but it is not applied here (" + why +
+                       "index names its journal " + there.path + ", recorded for " +
+                       there.recorded_for() + ", but it is not applied here (" + why +
                        "): put the volume back at that place and start velk on it there; until then keep the "
                        "volume as it is, copy it before anything else, and run no other tool on it");
 }
@@ -394,12 +413,13 @@
 
 // What is at the journal's place, told: 1 when it is a journal to be proven
 // for this volume, else what finish_interrupted_run returns.
-int weigh_found(RunContext& asked, Journal::Found found, const std::string& path, const std::string& why,
-                bool marked, const std::vector<uint8_t>& boot, const IndexedJournal& indexed) {
-    switch (found) {
+int weigh_found(RunContext& asked, const FoundJournal& there) {
+    const std::string& path = there.path;
+    const std::string& why = there.why;
+    switch (there.found) {
     case Journal::Found::none:
-        if (!marked) return 0;
-        say_mid_run_without_journal(asked, path, boot, indexed);
+        if (!there.marked) return 0;
+        say_mid_run_without_journal(asked, there);
         return -1;
     case Journal::Found::untrusted:
         say_journal(asked, "the journal " + path + " is not a file of your own (" + why +
@@ -445,11 +465,11 @@
 // A copy of a volume whose run had written nothing but its mark: the copy's
 // mark is taken back, and the journal stays for the volume it belongs to,
 // which is then left as intact as this copy.
-int unmark_copy(RunContext& asked, Journal& journal, const std::string& path, const IndexEntry& entry) {
-    if (!clear_mark(asked, journal)) return -1;
+int unmark_copy(RunContext& asked, const FoundJournal& there) {
+    if (!clear_mark(asked, *there.journal)) return -1;
     say_journal(asked, "drive " + letter_of(asked) + " bore the mark of a run that had not yet written to it; the "
-                       "mark is taken back, and its journal " + path + " is left for " +
-                       (entry.volume.empty() ? entry.home : entry.volume));
+                       "mark is taken back, and its journal " + there.path + " is left for " +
+                       there.recorded_for());
     return 0;
 }
 
@@ -524,51 +544,56 @@
     return 0;
 }
 
+// The journal at `place` (none without a store or a place), the volume's
+// boot sector, and, where no journal is at its place, the one the index
+// names: the volume was moved or copied since, or its journal was put
+// elsewhere with --journal=.
+FoundJournal look_for_journal(RunContext& asked, JournalStore* store, const std::string& place) {
+    FoundJournal there;
+    there.path = place;
+    if (store && !place.empty()) there.found = Journal::open(*store, place, there.journal, there.why);
+    // What the volume says of itself: marked while a journaled run is under way.
+    there.marked = read_boot_sector(asked, 0, there.boot) && carries_a_mark(there.boot);
+    if (there.found != Journal::Found::none || !store) return there;
+    // Unmarked, only a run that writes looks: the journal it might find
+    // is at most of a run whose mark was taken back.
+    IndexedJournal& indexed = there.indexed;
+    if (there.marked) indexed = find_indexed_journal(asked, *store, there.boot);
+    else if (!asked.read_only) indexed = find_given_journal(asked, *store, there.boot);
+    if (indexed.found != Journal::Found::none) {
+        there.found = indexed.found;
+        there.journal = std::move(indexed.journal);
+        there.why = indexed.why;
+        there.path = indexed.entry.journal;
+    }
+    return there;
+}
+
 }  // namespace
 
 int finish_interrupted_run(RunContext& asked, NestedRuns& runs) {
     JournalStore* store = asked.host.journals;
-    std::string path = journal_path_for(asked);
-    const bool kept = store && !path.empty();
+    const std::string place = journal_path_for(asked);
     int result = 0;
-    if (kept && !lock_before_journal(asked, *store, path, result)) return result;
-    std::unique_ptr<Journal> journal;
+    if (store && !place.empty() && !lock_before_journal(asked, *store, place, result)) return result;
+    const FoundJournal there = look_for_journal(asked, store, place);
+    result = weigh_found(asked, there);
+    if (result != 1) return result;
+    const JournalRecord* last = there.last();
+    Proof proof;
+    if (!same_volume(asked, *there.journal, last, proof)) {
+        say_unproven(asked, there.path, proof);
+        return -1;
+    }
     std::string why;
-    Journal::Found found = kept ? Journal::open(*store, path, journal, why) : Journal::Found::none;
-    // What the volume says of itself: marked while a journaled run is under way.
-    std::vector<uint8_t> boot;
-    const bool marked = read_boot_sector(asked, 0, boot) && carries_a_mark(boot);
-    // A marked volume whose journal is not at its place: moved or copied
-    // since, or its journal put elsewhere with --journal=.
-    IndexedJournal indexed;
-    if (found == Journal::Found::none && store) {
-        // Unmarked, only a run that writes looks: the journal it might find
-        // is at most of a run whose mark was taken back.
-        if (marked) indexed = find_indexed_journal(asked, *store, boot);
-        else if (!asked.read_only) indexed = find_given_journal(asked, *store, boot);
-        if (indexed.found != Journal::Found::none) {
-            found = indexed.found;
-            journal = std::move(indexed.journal);
-            why = indexed.why;
-            path = indexed.entry.journal;
-        }
-    }
-    result = weigh_found(asked, found, path, why, marked, boot, indexed);
-    if (result != 1) return result;
-    const bool pending = found == Journal::Found::pending;
-    Proof proof;
-    if (!same_volume(asked, *journal, pending ? &journal->last() : nullptr, proof)) {
-        say_unproven(asked, path, proof);
-        return -1;
-    }
-    if (indexed.elsewhere && !proven_elsewhere(asked, *journal, pending, boot, indexed.entry, why)) {
-        say_not_proven_elsewhere(asked, path, indexed.entry, why);
-        return -1;
-    }
-    if (!pending && indexed.elsewhere) return unmark_copy(asked, *journal, path, indexed.entry);
-    if (!pending) return remove_unwritten(asked, *journal, path, marked);
-    if (journal->last().key.phase == PHASE_COMPLETE) return finish_completed(asked, *journal, path, marked);
-    return replay_run(asked, runs, *journal, proof, path);
+    if (there.indexed.elsewhere && !proven_elsewhere(asked, there, why)) {
+        say_not_proven_elsewhere(asked, there, why);
+        return -1;
+    }
+    if (!last && there.indexed.elsewhere) return unmark_copy(asked, there);
+    if (!last) return remove_unwritten(asked, *there.journal, there.path, there.marked);
+    if (last->key.phase == PHASE_COMPLETE) return finish_completed(asked, *there.journal, there.path, there.marked);
+    return replay_run(asked, runs, *there.journal, proof, there.path);
 }
 
 }  // namespace velk
